Failures in the auth commands leave the user guessing about the state of their login. A single poll that gets no answer ends `auth login`, even though the approval may still be coming. If the approved credential cannot be saved, the user sees the bare save error and the session stays live on the platform. `auth logout` does not say whether the login was revoked or is still stored. `auth token` and `auth whoami` pass on a 401 without saying that signing in again helps. Login should survive brief network faults, and these errors should state what happened and keep the underlying error text.

The polling loop in `login` treats every failed `GetCLISession` as final. A 401 becomes "the login was refused", and any other error is returned at once. That is right when the platform has answered, but a dropped connection says nothing about the login. The default timing in `LoginTiming` polls every two seconds for up to ten minutes, so one lost packet at the wrong moment can throw away a login that the user is approving in the browser.

The client already gives me the distinction I need. Any response with a status of 300 or more arrives as an `APIError`, and `findError` locates it anywhere in the chain. If there is no `APIError`, the poll brought no refusal from the platform, so trying again is reasonable. A response that cannot be decoded probably falls into the same group, and a few extra polls do no harm there. I keep a 500 or a 403 final, as it is now, because the platform has spoken and retrying server errors is a separate decision.

The tolerance needs a limit, otherwise a dead network would keep the user waiting until the deadline. I count consecutive unanswered polls and give up at the fifth one, returning that poll's own error unchanged. A successful poll resets the count, so occasional faults spread over a long wait do not add up. If the deadline has passed when an unanswered poll returns, I also return its error instead of claiming a timeout, because the network error is the more useful fact.

Take a login where the third poll fails with "connection reset" and the fourth would report the state "approved". Today the third poll ends the command with "connection reset" and the approval is never picked up. With the new loop the third poll raises the count to 1, the loop sleeps one more interval, and the fourth poll saves the credential and returns the session. If polls three to seven all fail, the seventh ends the login with its own error.

Cancellation still has to work. The retry goes back to the top of the loop, where `sleepFor` returns false for a cancelled context and the function returns the context's error. A request interrupted by cancellation therefore leads to that error on the next round, unless it happens to be the fifth unanswered poll in a row or the deadline has passed, in which case the request's own error is returned. Either way the loop ends.

The save step has a different problem. When `SaveConfig` fails after approval, the user gets only the file error, which does not reveal that the platform approved the login. The session also remains valid, although its token is about to be lost with the process. I say in the message that the login was approved but could not be saved, and I delete the session on a best-effort basis. The result of the deletion is ignored, because the save failure is what the user has to fix.

In `logout` the order of operations is sound: revoke first, then clear the stored fields. What is missing is the outcome when one of the two steps fails. If revoking fails with anything but a 401, the stored credential is untouched, so the message says that it is still stored. I avoid claiming that the session is still live, because a request that timed out may have reached the platform. If clearing the file fails, the login is already revoked and the message says so. Running `auth logout` again is safe in both cases, because a 401 on the deletion is accepted.

`mintKey` and `whoami` both use the stored session, and a 401 there means that the platform no longer accepts it. For a platform message such as "session revoked", both commands print just that today. They will print "the stored login is no longer accepted, run ruvictl auth login to sign in again: session revoked". Creating the key gets the same treatment as fetching the session, since the session can be revoked between the two requests. `whoami` returns before this point for an environment token, so the advice cannot reach someone whose credential is `RUVI_TOKEN`.

I put that translation into one small helper next to `isStatus`, because three calls need it. It does not belong in `login`, where a 401 on the pending session means a refusal. `errorf` and `failf` record an `Error` argument as the cause, so code that looks for an `APIError` or checks its status still finds it behind the longer text. Errors other than a 401 pass through the helper unchanged.

Tests should pin down that a login survives one unanswered poll, and that five in a row end it with the transport error. They should also check that a 500 still ends it on the first poll. An unwritable configuration location should produce the new approval message and a deletion request for the session. For `logout`, a 500 must leave the stored token in place, and a 401 must still clear it. For `mintKey` and `whoami`, a 401 should mention `ruvictl auth login` and still expose the `APIError` through `findError`.

@@ -48,6 +48,18 @@
 bool isStatus(const base::Error& e, int status) {
     const auto* api = base::findError<client::APIError>(e);
     return api && api->Status == status;
+}
+
+// Login gives up at this many polls in a row without an answer. Fewer are taken for a passing
+// network fault, which must not cost the user an approval that is still coming.
+constexpr int maxUnansweredPolls = 5;
+
+// The error to report when a call made with the stored session's token fails. A 401 there means the
+// platform no longer accepts the session, so the message names the command that replaces it and
+// keeps the platform's error as its cause. Any other error is returned as it came.
+base::Error storedSessionError(const base::Error& e) {
+    if (!isStatus(e, 401)) return e;
+    return base::errorf("the stored login is no longer accepted, run ruvictl auth login to sign in again: {}", e);
 }
 
 // A session without a user gives an empty email, so the formats below print nothing in its place.
@@ -110,20 +122,32 @@
     auto authed = client::New(baseURL, cs->Token);
     // Each round sleeps first, so the first query comes one poll interval after the URL is shown;
     // a cancelled ctx ends the wait with ctx's error.
-    for (;;) {
+    for (int unanswered = 0;;) {
         if (!ctx.sleepFor(timing.pollInterval)) return base::fail(*ctx.err());
         auto got = authed.GetCLISession(ctx, cs->ID);
         // The credential is saved before returning, so a failed save fails the login even though
         // the platform approved it. Any other state without an error keeps polling.
         if (got && got->State == "approved") {
-            if (auto st = SaveConfig({baseURL, cs->ID, cs->Token}); !st) return base::fail(st.error());
+            if (auto st = SaveConfig({baseURL, cs->ID, cs->Token}); !st) {
+                // The token is lost when this returns, so the approved session is deleted
+                // best-effort; the save error is the one to report.
+                (void)authed.DeleteCLISession(ctx, cs->ID);
+                return base::failf("the login was approved, but its credential could not be saved: {}", st.error());
+            }
             return got;
         }
         if (!got) {
             // A 401 on the session's own token means the platform turned the login down.
             if (isStatus(got.error(), 401)) return base::fail("the login was refused");
-            return base::fail(got.error());
+            // Any other refusal by the platform is final too. A poll without one is repeated, up
+            // to the limit and the deadline, and then its own error is the result.
+            bool refused = base::findError<client::APIError>(got.error()) != nullptr;
+            unanswered++;
+            if (refused || unanswered >= maxUnansweredPolls || base::Clock::now() > deadline)
+                return base::fail(got.error());
+            continue;
         }
+        unanswered = 0;
         // The deadline is checked only after a poll, so an approval landing in the last interval
         // still succeeds. On timeout the pending session is deleted best-effort and that result is
         // ignored.
@@ -140,11 +164,15 @@
     // An empty stored token means there is no session to revoke.
     if (file->Token.empty()) return base::fail("not signed in");
     auto c = client::New(Credential().Base, file->Token);
-    // A 401 means the platform revoked the session already.
-    if (auto st = c.DeleteCLISession(ctx, file->SessionID); !st && !isStatus(st.error(), 401)) return st;
+    // A 401 means the platform revoked the session already. After any other failure the credential
+    // stays stored, so that logout can be run again.
+    if (auto st = c.DeleteCLISession(ctx, file->SessionID); !st && !isStatus(st.error(), 401))
+        return base::failf("revoking the login failed, so its credential is still stored: {}", st.error());
     // Keeps the stored API base but clears the session ID and token, so the next Credential() no
     // longer finds a session.
-    return SaveConfig({file->API, "", ""});
+    if (auto st = SaveConfig({file->API, "", ""}); !st)
+        return base::failf("the login is revoked, but its stored credential could not be cleared: {}", st.error());
+    return {};
 }
 
 base::Result<client::Key> mintKey(const base::Context& ctx, const std::string& name) {
@@ -157,10 +185,13 @@
     // hostname for the default name, e.g. ruvictl@laptop. The local host name fills in when the
     // session recorded none.
     auto cs = c.GetCLISession(ctx, cred.ID);
-    if (!cs) return base::fail(cs.error());
+    if (!cs) return base::fail(storedSessionError(cs.error()));
     std::string keyName = name;
     if (keyName.empty()) keyName = "ruvictl@" + (cs->Hostname.empty() ? base::hostName() : cs->Hostname);
-    return c.CreateKey(ctx, cs->Org, keyName, roleScopes(cs->Role));
+    // The session can be revoked between the two requests, so a 401 is explained here as well.
+    auto key = c.CreateKey(ctx, cs->Org, keyName, roleScopes(cs->Role));
+    if (!key) return base::fail(storedSessionError(key.error()));
+    return key;
 }
 
 base::Result<Identity> whoami(const base::Context& ctx) {
@@ -168,7 +199,7 @@
     // An env token or no credential has no session to fetch, so this returns without a request.
     if (id.cred.Kind == "env" || id.cred.Kind == "none") return id;
     auto cs = client::New(id.cred.Base, id.cred.Token).GetCLISession(ctx, id.cred.ID);
-    if (!cs) return base::fail(cs.error());
+    if (!cs) return base::fail(storedSessionError(cs.error()));
     // The token is cleared so that neither the text nor the JSON form can show the secret.
     cs->Token.clear();
     id.session = std::move(*cs);
